PCX files that store a 16-colour picture as four planes of one bit each are refused today as unrecognized, although the same picture stored as one plane of 4 bits loads. Four planes of one bit is a common layout among older PCX files, so users cannot open valid pictures. Please make the reader accept this layout and show it in the colours of the header palette. The parameters, including those from a header-only read, should describe it as the 16-colour picture it is, with its colour map. Layouts that load now must keep their results.

The refusal comes from `Decodable`. Its second condition returns false unless `Planes` is 1, or `Planes` is 3 with `BitsPerPixel` 8. A header with `Planes` 4 and `BitsPerPixel` 1 is neither, so it fails before its size or line length matters. The caller then gets an `EInvalidGraphic` with the text "unrecognized PCX", which suggests a damaged file. Nothing is damaged: four 1-bit planes carry 4 bits per pixel, the same information as the packed 4-bit form that the reader accepts.

Loosening that condition alone would make things worse. In `TPcxRowWriter`, `WritesPixels` is true for any header whose `BitsPerPixel` is 1, whatever its plane count. `Write` handles three planes first and then switches on `BitsPerPixel` only. A four-plane header would therefore land in `case 1` and go to `WriteBilevel`, which looks at the first plane alone. The picture would load without an error and show wrong colours. `Format` does test `Planes == 1`, so the bitmap would at least be `pf24bit`, but the writer and the format would then disagree about what the rows hold.

The underlying awkwardness is that the pair of `Planes` and `BitsPerPixel` is interpreted separately in several places, each with its own partial test. With two accepted plane counts this is manageable. With a third, each of these tests has to be right at the same time. I prefer to name the layout once, in a `TPixelLayout` that `LayoutOf` derives from the header, and let the acceptance check and the row writer ask for that name.

`LayoutOf` has to reproduce the present acceptance rules exactly and add one case. Three planes are accepted only at 8 bits, four planes only at 1 bit, and any other count except one is `Unsupported`. For one plane, depths 1, 4 and 8 get their own names, and the remaining depths from 2 to 7 become `Blank`. Depth 0 and depths above 8 are `Unsupported`, which matches the bounds that `Decodable` tests today. The manufacturer and encoding checks stay in `Decodable`.

`Blank` deserves its own value. Today a single plane of 2 bits is accepted, but `WritesPixels` answers false for it and the row writer produces nothing. Turning that into a refusal would change what a caller gets, so it must not fall together with `Unsupported`. With the new names, `WritesPixels` is simply a test that the layout is not `Blank`, and it gives the same answer as now for each header that was accepted before.

The decoding itself follows from how the planes arrive. The comment on `Write` says that `lines` holds one line of `BytesPerLine` bytes per plane, and the true-colour branch already finds its second and third planes by adding multiples of `BytesPerLine`. The four-plane case uses the same offsets. For pixel x it takes byte `x / 8` of each plane and shifts it by `7 - x % 8`, because the leftmost pixel is the top bit. The bit from plane p becomes bit p of the colour index, so the first plane is the least significant, as is the PCX convention.

Take a row of 8 pixels whose four plane bytes are 0x80, 0x00, 0x80 and 0x40. At x = 0 the shift is 7 and the bits are 1, 0, 1, 0, so the index is 1 + 4 = 5. At x = 1 the shift is 6, only the fourth plane has a bit, and the index is 8. The remaining pixels are index 0. Under the present lines this header never reaches the writer, because `Decodable` returns false. With the new lines the row shows entries 5, 8 and then six times entry 0.

The packed form gives a good cross-check. Its `case 4` reads the high half of a byte for even x and the low half for odd x, so a byte 0x58 yields entries 5 and 8. A packed row of 0x58, 0x00, 0x00, 0x00 therefore describes the same 8 pixels as the four plane bytes above. With equal header palettes, both files should produce identical bitmap rows, which is exactly the outcome that a user expects.

I considered converting each planar row to packed nibbles and sending it through the existing 4-bit branch. That would need an extra buffer and a second pass merely to reuse one line of code. Looking up `table_` directly with the gathered index is shorter, and `Put` already writes the triple. The inner loop runs over four planes per pixel, which is acceptable for pictures of this kind, so I see no need for lookup tables.

The parameters need a decision of their own. `SetParams` copies `BitsPerPixel` and `Planes` directly, which would report 1 bit per sample and 4 samples per pixel. It would also leave the colour map empty, because `entries` is 0 whenever `Planes` is not 1. An application that reads these values to learn the number of colours would be misled, and the palette would be lost. The declaration of `PcxWriteStream` also lists only 1, 4, 8 or 24 bits as what it can write from these two fields.

So I report the four-plane layout as 4 bits per sample and one sample per pixel, the same as a packed 16-colour file. The size of the colour map then follows from the reported values: one sample of 4 bits gives 1 << 4 = 16 entries. For a layout accepted today the reported values are still the header's own. A one-plane 8-bit image therefore keeps 256 entries, and a true-colour image, with its 3 samples, keeps an empty map. The cost is that the parameters no longer reveal how the file spread its bits over planes, which seems acceptable because they describe the picture rather than its storage.

Line length needs no new rule. `RowDataBytes` works from `BitsPerPixel`, which is per plane, so a width of 10 pixels at 1 bit needs (10 + 7) / 8 = 2 bytes in each plane. `Decodable` still compares this with `BytesPerLine`, and the highest byte that the new loop reads in a plane is 9 / 8 = 1. Padding beyond the width is skipped because the loop stops at `width_`. The line buffer and the run-length decoding probably already work per plane for any plane count, since true colour depends on that.

The colour table should need no special step either, though I have to check that the table taken from the end of the file is used only for one-plane images. If so, the four-plane case gets the header palette, whose 16 entries cover each possible index from 0 to 15. `Format` stays simple: `pf1bit` is reserved for the `Bilevel` layout that is not coloured. A planar picture is always `pf24bit`, even when its palette starts with black and white, because `bilevel_` is consulted only together with that layout.

A test should build a small planar file with a palette of 16 distinct colours and compare its pixels with the packed equivalent, using a width such as 10 so that the second byte and the padding count. It should pin 4 bits, 1 sample and 16 map entries, for a full read and for a header-only read. It should also check that four planes of 8 bits and three planes of 1 bit are still refused, and that a single 2-bit plane still loads blank. Any existing test that uses four 1-bit planes as its example of a refused header would need another example, so that has to be checked first.

@@ -34,11 +34,32 @@
 // Rounds up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2.
 int64_t RowDataBytes(const TPcxHeader& h) { return (int64_t{h.Width()} * h.BitsPerPixel + 7) / 8; }
 
-// The fields the format fixes, and what decoding needs on top: a positive
-// size, plane lines holding a whole row, and three planes of 8 bits each.
+// How the pixels lie in the planes. Packed16 and Planar16 hold the same kind of picture: 4 bits a
+// pixel side by side in one plane, or one bit in each of four planes. Blank is a single plane of a
+// depth that is accepted but has no decoding.
+enum class TPixelLayout { Unsupported, Blank, Bilevel, Packed16, Planar16, Indexed256, TrueColour };
+
+TPixelLayout LayoutOf(const TPcxHeader& h) {
+  if (h.Planes == 3) return h.BitsPerPixel == 8 ? TPixelLayout::TrueColour : TPixelLayout::Unsupported;
+  if (h.Planes == 4) return h.BitsPerPixel == 1 ? TPixelLayout::Planar16 : TPixelLayout::Unsupported;
+  if (h.Planes != 1 || h.BitsPerPixel == 0 || h.BitsPerPixel > 8) return TPixelLayout::Unsupported;
+  switch (h.BitsPerPixel) {
+    case 1:
+      return TPixelLayout::Bilevel;
+    case 4:
+      return TPixelLayout::Packed16;
+    case 8:
+      return TPixelLayout::Indexed256;
+    default:
+      return TPixelLayout::Blank;
+  }
+}
+
+// The fields the format fixes, and what decoding needs on top: a known
+// layout, a positive size, and plane lines holding a whole row.
 bool Decodable(const TPcxHeader& h) {
-  if (h.Manufacturer != kPcxManufacturer || h.Encoding > 1 || h.BitsPerPixel == 0 || h.BitsPerPixel > 8) return false;
-  if (h.Planes != 1 && !(h.Planes == 3 && h.BitsPerPixel == 8)) return false;
+  if (h.Manufacturer != kPcxManufacturer || h.Encoding > 1) return false;
+  if (LayoutOf(h) == TPixelLayout::Unsupported) return false;
   // The row writer indexes a plane line by pixel without checking its length, so a shorter
   // BytesPerLine would make it read into the next plane or past the buffer.
   return h.Width() > 0 && h.Height() > 0 && h.BytesPerLine >= RowDataBytes(h);
@@ -58,41 +79,61 @@
 class TPcxRowWriter {
 public:
   TPcxRowWriter(const TPcxHeader& h, const TColorTable& table)
-      : h_(h), table_(table), palette_(table), width_(h.Width()), bilevel_(BilevelKind(table)) {}
+      : h_(h), table_(table), palette_(table), width_(h.Width()), layout_(LayoutOf(h)), bilevel_(BilevelKind(table)) {}
 
   // Depths without a decoding (2 bits) write nothing into the rows.
-  bool WritesPixels() const { return h_.Planes == 3 || h_.BitsPerPixel == 1 || h_.BitsPerPixel == 4 || h_.BitsPerPixel == 8; }
+  bool WritesPixels() const { return layout_ != TPixelLayout::Blank; }
 
   TPixelFormat Format() const {
-    return h_.Planes == 1 && h_.BitsPerPixel == 1 && bilevel_ != TBilevel::Coloured ? pf1bit : pf24bit;
+    return layout_ == TPixelLayout::Bilevel && bilevel_ != TBilevel::Coloured ? pf1bit : pf24bit;
   }
 
   // Lines holds one line of BytesPerLine bytes per plane.
   void Write(const uint8_t* lines, uint8_t* row) const {
-    if (h_.Planes == 3) {
-      const uint8_t *red = lines, *green = lines + h_.BytesPerLine, *blue = lines + 2 * h_.BytesPerLine;
-      for (int32_t x = 0; x < width_; ++x) Put(row, x, TRsRGB{blue[x], green[x], red[x]});
-      return;
-    }
-    switch (h_.BitsPerPixel) {
-      case 8:
+    switch (layout_) {
+      case TPixelLayout::TrueColour:
+        WriteTrueColour(lines, row);
+        break;
+      case TPixelLayout::Indexed256:
         palette_.Expand(lines, row, width_);
         break;
-      case 4:
+      case TPixelLayout::Packed16:
         // The left pixel sits in the high half: byte 0x5A gives entry 5 at even x and entry 10 at
         // odd x.
         for (int32_t x = 0; x < width_; ++x) Put(row, x, table_[(lines[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]);
         break;
-      case 1:
+      case TPixelLayout::Planar16:
+        WritePlanar(lines, row);
+        break;
+      case TPixelLayout::Bilevel:
         WriteBilevel(lines, row);
         break;
-      default:
-        break;  // other depths give no pixels
+      case TPixelLayout::Blank:
+      case TPixelLayout::Unsupported:
+        break;  // these give no pixels
     }
   }
 
 private:
   static void Put(uint8_t* row, int32_t x, const TRsRGB& c) { PutTriple(row + 3 * static_cast<int64_t>(x), c); }
+
+  void WriteTrueColour(const uint8_t* lines, uint8_t* row) const {
+    const uint8_t *red = lines, *green = lines + h_.BytesPerLine, *blue = lines + 2 * h_.BytesPerLine;
+    for (int32_t x = 0; x < width_; ++x) Put(row, x, TRsRGB{blue[x], green[x], red[x]});
+  }
+
+  // Each plane gives one bit of the colour index, the first plane the lowest: bits 1, 0, 1, 0 from
+  // planes 0 to 3 select entry 1 + 4 = 5.
+  void WritePlanar(const uint8_t* lines, uint8_t* row) const {
+    for (int32_t x = 0; x < width_; ++x) {
+      const uint8_t* bits = lines + x / 8;
+      const int shift = 7 - x % 8;  // the leftmost pixel is the top bit
+      int index = 0;
+      for (int plane = 0; plane < h_.Planes; ++plane)
+        index |= ((bits[plane * h_.BytesPerLine] >> shift) & 1) << plane;
+      Put(row, x, table_[index]);
+    }
+  }
 
   void WriteBilevel(const uint8_t* bits, uint8_t* row) const {
     const int32_t bytes = (width_ + 7) / 8;
@@ -115,6 +156,7 @@
   const TColorTable& table_;
   TPaletteRow palette_;
   int32_t width_;
+  TPixelLayout layout_;
   TBilevel bilevel_;
 };
 
@@ -132,8 +174,11 @@
 void SetParams(const TPcxHeader& h, const TColorTable& table, TIOParamsVals& P) {
   P.Width = h.Width();
   P.Height = h.Height();
-  P.BitsPerSample = h.BitsPerPixel;
-  P.SamplesPerPixel = h.Planes;
+  // Four 1-bit planes are reported like one plane of 4 bits: callers see a 16-colour picture with
+  // its colour map, not four samples.
+  const bool planar = LayoutOf(h) == TPixelLayout::Planar16;
+  P.BitsPerSample = planar ? 4 : h.BitsPerPixel;
+  P.SamplesPerPixel = planar ? 1 : h.Planes;
   P.PcxVersion = h.Version;
   P.PcxRle = h.Encoding == 1;
   // One missing resolution discards both, so a pair never mixes file and screen values.
@@ -145,8 +190,8 @@
     P.DpiY = h.VDpi;
   }
   // A true-colour image has no colour map.
-  const size_t entries = h.Planes == 1 ? size_t{1} << h.BitsPerPixel : 0;
-  // At 4 bits this copies 1 << 4 = 16 entries; the 8-bit limit in Decodable keeps the end within
+  const size_t entries = P.SamplesPerPixel == 1 ? size_t{1} << P.BitsPerSample : 0;
+  // At 4 bits this copies 1 << 4 = 16 entries; the 8-bit limit in LayoutOf keeps the end within
   // the table's 256.
   P.ColorMap.assign(table.begin(), table.begin() + static_cast<ptrdiff_t>(entries));
 }
